Several craft flight tests check only the first call on a freshly prepared craft, so they would still pass if the next call went wrong. A lock timer that replaced its value instead of adding to it, a mount that lost its own target at battle stations, or a kill score stuck on the first victim would go unnoticed. Please extend the tests for throttle, target lock, wing positions, battle stations, status answers and kill score to calls that build on an earlier state. The present checks must stay, and the game code must not change.

The weakness is easiest to see in the throttle test. Its loop calls SetThrottle(c.start) before each AdjustThrottle(c.delta), so no adjustment ever starts from the result of an earlier one. In play it is the other way round: a pilot or an AI order nudges the throttle again and again. An AdjustThrottle that showed the cut value but kept counting from the uncut one would pass, because SetThrottle wipes the slate clean before each case.

The lock test has a similar hole. It sets lockTimer to -4, credits a hit worth 5 and expects 5. That pins the restart from zero, but an AccumulateTargetTime that simply stored the amount would also leave 5. The word accumulate is in the method's name, yet no check on the target's own hits shows two numbers being added.

The kill test has the same shape: one ScoreKill, one read of scored_kill_id. A craft that kept its first victim for good would pass. The header says that ScoreKill remembers the victim and raises "score", so the id has to follow the latest kill, and only a second kill can show that.

I could loop over every existing test and repeat its calls, but that would mostly repeat the same values and prove little. I prefer short sequences in which the second call has a different correct answer from the one a plausible mistake would give. Where a table fits, I use a local struct with an array, as the file already does.

For the throttle I start at 0 and apply six changes without resetting. The interesting pair is 0.75 plus 0.5, which is cut to 1, followed by a change of -0.25. The right answer is 0.75. A version that remembered the uncut 1.25 would arrive at 1 instead. The same idea is repeated at the lower limit: 0.75 minus 1 is cut to 0, and 0.25 on top must give 0.25, where an uncut -0.25 would give 0. The values are all exact in binary, so rounding plays no part.

For the lock I keep the -4 and 5 case and put it in a table with two others: a timer at 0 with a hit of 5, and a timer at 2 with a hit of 3. Both must come to 5. The last one separates adding from storing: an implementation that stored the amount would leave 3. After the table the timer goes back to -4 and takes hits of 2 and 3, giving 2 and then 5, so only the first of them restarts from zero.

I deliberately keep the timer from ever passing 5. The present check already accepts 5, so no upper limit can lie below it, and I do not have to assume anything about larger values. The sequence also ends at 5, which means the checks with the other ball and with nullptr can follow it as they stand.

For wings, the lines next to the new test pass a null commander to a craft that has no wing. I add the everyday case: three craft join the same leader through InitWingCommander, one after another, and get positions 1, 2 and 3. A fourth craft then joins a second leader and must get 1, because a position belongs to one commander's wing and not to the world. I leave out moving a craft from one leader to another, since nothing I know of the interface settles what should happen to its old position.

The battle stations test ends by standing down with mask 1 and reading the turret's target, mountedMode and activationTimer. It does not read the turret's battleStations flag at that point, so I check there that it has gone off. I also want the stand-down with bit zero clear. Once the turret is at battle stations with its carrier's target, calls with masks 0, 2 and 4 must leave both the flag and the target alone, and mask 1 must then switch it off. If only the way up respected the mask, the first of those calls would already fail the new test.

The second battle stations case is a mount that already has a target. The rule is that a mount without one takes its carrier's, so one with its own must keep it. I give the ship one ball and the turret another, and expect the turret to still hold its own after the switch. An unconditional copy from the carrier would be caught here. After standing down, the turret has no target left, and the next switch must give it the ship's. I set the ship's target again before that switch, because I would rather not rely on whether a carrier keeps its target when it stands down.

The status test probably takes the hull only downwards, so I add one that goes up: 66 says "hurt", 80 says "scratched" and 100 says "all fine". The value 80 lies between the two boundaries, which gives the middle answer a value away from the edge. An answer that stuck to the worst state reached would say "hurt" all three times. Each sentence is expected only once, so the test does not depend on how message lines treat repeated text.

Both status tests need the same three phrases, so I move that setup into a small struct holding the SpeakerInfo and the ObjectInfo that refers to it. The holder is declared first and therefore destroyed last, as with the present locals. I keep the struct outside Talker: the talker outlives the test body, and resetting its speaker to nullptr at the end already handles that. The comment about info and holder has to name the shared phrases instead.

The same test also sharpens the unknown key. Today SayPhrase("no-such-key", false) is only checked for its false result. I also compare the number of message lines before and after the call, because a refusal that still put an empty line on the screen would be a visible fault. For this I only need the size of the messageLines container, whose last element the test reads already.

What remains is the second kill: another ball, another ScoreKill, and scored_kill_id must equal the new ball's id. I first check that the two ids differ, since otherwise the comparison would prove nothing. Nothing outside the tests changes, and the expectations rest on the present checks and on what the craft header promises. The one point I take on trust is that standing down clears battleStations at once, which is what the setter's name and its flag argument say.

@@ -92,6 +92,22 @@
   }
 }
 
+// What a limit cuts off is gone: the next change starts from the limit itself.
+TEST_F(CraftFlightTest, ThrottleChangesGoOnFromTheLastOne) {
+  struct Step {
+    float delta, after;
+  };
+  // 0.75 + 0.5 is cut to 1, so the -0.25 after it gives 0.75; from an uncut 1.25 it would give 1.
+  const Step steps[] = {{0.5f, 0.5f},   {0.25f, 0.75f}, {0.5f, 1.0f},
+                        {-0.25f, 0.75f}, {-1.0f, 0.0f},  {0.25f, 0.25f}};
+  Craft* craft = AddCraft();
+  craft->SetThrottle(0.0f);
+  for (const Step& step : steps) {
+    craft->AdjustThrottle(step.delta);
+    EXPECT_FLOAT_EQ(craft->throttle, step.after) << step.delta;
+  }
+}
+
 TEST_F(CraftFlightTest, AForceOnAMasslessCraftCountsMassOne) {
   Craft* craft = AddCraft();
   craft->dryMass = 0.0f;
@@ -109,9 +125,22 @@
   Ball* target = AddBall(100, 0, 0);
   Ball* other = AddBall(200, 0, 0);
   craft->SetTarget(target, false);
-  // A negative timer starts again from zero: -4 and a hit worth 5 give 5, not 1.
+  struct Case {
+    float start, hit, after;
+  };
+  // A negative timer starts again from zero: -4 and a hit worth 5 give 5, not 1. Any other goes
+  // on from where it stands: 2 and a hit worth 3 give 5, not 3.
+  const Case cases[] = {{-4.0f, 5.0f, 5.0f}, {0.0f, 5.0f, 5.0f}, {2.0f, 3.0f, 5.0f}};
+  for (const Case& c : cases) {
+    craft->lockTimer = c.start;
+    craft->AccumulateTargetTime(target, c.hit);
+    EXPECT_FLOAT_EQ(craft->lockTimer, c.after) << c.start << " " << c.hit;
+  }
+  // Of two hits in a row only the first starts again from zero.
   craft->lockTimer = -4.0f;
-  craft->AccumulateTargetTime(target, 5.0f);
+  craft->AccumulateTargetTime(target, 2.0f);
+  EXPECT_FLOAT_EQ(craft->lockTimer, 2.0f);
+  craft->AccumulateTargetTime(target, 3.0f);
   EXPECT_FLOAT_EQ(craft->lockTimer, 5.0f);
   craft->AccumulateTargetTime(other, 5.0f);
   craft->AccumulateTargetTime(nullptr, 5.0f);
@@ -144,6 +173,20 @@
   loner->InitWingCommander(nullptr);
   EXPECT_EQ(loner->wingPosition, 0);
   EXPECT_EQ(loner->wingCommander.id, 0);
+}
+
+// Crafts that join one after another fill a wing from 1 up, and each wing counts for itself.
+TEST_F(CraftFlightTest, NewcomersFillEachWingInTurn) {
+  Craft* leader = AddCraft(nullptr, 0, 0, 0);
+  Craft* otherLeader = AddCraft(nullptr, 500, 0, 0);
+  for (std::int32_t expected = 1; expected <= 3; ++expected) {
+    Craft* newcomer = AddCraft(nullptr, 100, 0, 0);
+    newcomer->InitWingCommander(leader);
+    EXPECT_EQ(newcomer->wingPosition, expected);
+  }
+  Craft* stranger = AddCraft(nullptr, 600, 0, 0);
+  stranger->InitWingCommander(otherLeader);
+  EXPECT_EQ(stranger->wingPosition, 1);
 }
 
 TEST_F(CraftFlightTest, FormationPlacesWingmenByPositionAndRadii) {
@@ -178,6 +221,42 @@
   EXPECT_EQ(turret->GetTarget(), nullptr);
   EXPECT_EQ(turret->mountedMode, 0);
   EXPECT_FLOAT_EQ(turret->activationTimer, 2.0f);
+  EXPECT_FALSE(turret->battleStations);
+}
+
+TEST_F(CraftFlightTest, StandingDownWithoutBitZeroChangesNothing) {
+  Craft* ship = AddCraft("crafts.ship");
+  Craft* turret = AsCraftObject(ship->FindChild("turret1"));
+  ASSERT_NE(turret, nullptr);
+  Ball* target = AddBall(100, 0, 0);
+  ship->SetTarget(target, false);
+  ship->SetBattleStations(true, 1);
+  const std::int32_t ignoredMasks[] = {0, 2, 4};
+  for (const std::int32_t mask : ignoredMasks) {
+    ship->SetBattleStations(false, mask);
+    EXPECT_TRUE(turret->battleStations) << mask;
+    EXPECT_EQ(turret->GetTarget(), target) << mask;
+  }
+  ship->SetBattleStations(false, 1);
+  EXPECT_FALSE(turret->battleStations);
+}
+
+TEST_F(CraftFlightTest, AMountWithATargetKeepsItAtBattleStations) {
+  Craft* ship = AddCraft("crafts.ship");
+  Craft* turret = AsCraftObject(ship->FindChild("turret1"));
+  ASSERT_NE(turret, nullptr);
+  Ball* shared = AddBall(100, 0, 0);
+  Ball* own = AddBall(200, 0, 0);
+  ship->SetTarget(shared, false);
+  turret->SetTarget(own, false);
+  ship->SetBattleStations(true, 1);
+  EXPECT_EQ(turret->GetTarget(), own);
+  // Standing down drops the mount's target, so the next time it has none to keep. The ship's is
+  // set again, whatever standing down did to it.
+  ship->SetBattleStations(false, 1);
+  ship->SetTarget(shared, false);
+  ship->SetBattleStations(true, 1);
+  EXPECT_EQ(turret->GetTarget(), shared);
 }
 
 // Only the mounted crafts on the way up switch: an unmounted carrier keeps its tree as it was.
@@ -208,17 +287,24 @@
   void SetSpeaker(ObjectInfo* info) { speaker_ = info; }
 };
 
+// A speaker record with one phrase for each state of the hull.
+struct StatusPhrases {
+  StatusPhrases() {
+    holder.GetPhrases().AddPhrase("status-ok", "all fine");
+    holder.GetPhrases().AddPhrase("status-minor-damage", "scratched");
+    holder.GetPhrases().AddPhrase("status-major-damage", "hurt");
+    info.SetSpeakerReference(&holder);
+  }
+  SpeakerInfo holder;
+  ObjectInfo info;
+};
+
 TEST_F(CraftFlightTest, StatusAnswersFollowTheHullAtTheBoundaries) {
   auto* talker = new Talker();
   talker->JoinDimension(world);
-  SpeakerInfo holder;
-  holder.GetPhrases().AddPhrase("status-ok", "all fine");
-  holder.GetPhrases().AddPhrase("status-minor-damage", "scratched");
-  holder.GetPhrases().AddPhrase("status-major-damage", "hurt");
-  ObjectInfo info;
-  info.SetSpeakerReference(&holder);
+  StatusPhrases phrases;
   EXPECT_FALSE(talker->SayPhrase("status-ok", false));
-  talker->SetSpeaker(&info);
+  talker->SetSpeaker(&phrases.info);
   struct Case {
     float hitpoints;
     const char* said;
@@ -232,8 +318,32 @@
     EXPECT_STREQ(engine->messageLines.back()->text.GetText(), c.said) << c.hitpoints;
   }
   EXPECT_FALSE(talker->SayPhrase("no-such-key", false));
-  // The talker was made with new and outlives this function's info and holder, so it must not keep
+  // The talker was made with new and outlives this function's phrases, so it must not keep
   // pointing at them.
+  talker->SetSpeaker(nullptr);
+}
+
+TEST_F(CraftFlightTest, StatusAnswersFollowARepair) {
+  auto* talker = new Talker();
+  talker->JoinDimension(world);
+  StatusPhrases phrases;
+  talker->SetSpeaker(&phrases.info);
+  struct Case {
+    float hitpoints;
+    const char* said;
+  };
+  // 80 lies between the two boundaries.
+  const Case cases[] = {{66.0f, "hurt"}, {80.0f, "scratched"}, {100.0f, "all fine"}};
+  for (const Case& c : cases) {
+    talker->SetHitpoints(c.hitpoints);
+    talker->AnswerWingmanRequest("req_status", false);
+    ASSERT_FALSE(engine->messageLines.empty());
+    EXPECT_STREQ(engine->messageLines.back()->text.GetText(), c.said) << c.hitpoints;
+  }
+  // A key without a phrase adds no line.
+  const auto lines = engine->messageLines.size();
+  EXPECT_FALSE(talker->SayPhrase("no-such-key", false));
+  EXPECT_EQ(engine->messageLines.size(), lines);
   talker->SetSpeaker(nullptr);
 }
 
@@ -242,6 +352,11 @@
   Ball* victim = AddBall(10, 0, 0);
   craft->ScoreKill(victim);
   EXPECT_DOUBLE_EQ(craft->GetNumber("scored_kill_id"), victim->GetId());
+  // The next kill takes the place of the first.
+  Ball* next = AddBall(20, 0, 0);
+  ASSERT_NE(next->GetId(), victim->GetId());
+  craft->ScoreKill(next);
+  EXPECT_DOUBLE_EQ(craft->GetNumber("scored_kill_id"), next->GetId());
 }
 
 }  // namespace
